The child list code in TppRelative spells out the same index rules several times. Reading and inserting a child each carry their own range test and their own copy of the "List index out of bounds" error. Restoring the stored order writes the range test once more, and removing a child needs a worked example in a comment to explain its iterator arithmetic. Please state the range rule and its error once, and make the removal readable without the example. Callers must notice no difference: results, accepted indexes, exception type and message text all stay as they are.

ChildAt and InsertChild both begin with a hand-written range test followed by the same throw of EReruduDezuvevError, with the same text built around the index. The two tests differ only in the upper bound: ChildAt refuses an index equal to the size, while InsertChild accepts it and appends. That difference is intended, but today it rests on one character, `>=` against `>`, inside two otherwise identical statements. RestoreChildOrder then writes the rule a third time, in positive form, to decide whether a stored position gets a slot.

RemoveChild has a different awkwardness. It searches with reverse iterators, because children are freed from the back and a search from that end finds them at once. It then has to turn the reverse iterator into a forward index, both to erase the entry and to return its position. The conversion is correct, but it needs a two-line comment with a worked example to be believed, and a separate early return covers the case where the child is absent.

I want the range rule to exist once, so the anonymous namespace, which is empty now, gets three small functions. ListCount gives the size of a list as an int, IsListIndex answers whether an index names one of count entries, and CheckListIndex raises the existing error when it does not. ChildAt passes the list count, and InsertChild passes the count plus one, which says directly that there is one more place to insert than there are children. RestoreChildOrder uses only the predicate, because a bad stored position is skipped there and must not raise.

I considered calling ChildCount instead of adding ListCount. ChildCount is virtual, though, so a descendant may answer something other than the size of FChildren, and these checks guard direct access to that vector. They have to keep measuring the vector itself. Free functions in this source file also leave the class declaration alone, which suits rules that need nothing from the object except the list or its count.

For RemoveChild, a plain index that counts down from the last entry does the same search without any conversion. When the child is not in the list, the index ends at -1, which is exactly the value the function returns today for a stranger, so the early return is no longer needed and only the erase has a condition. Calling IndexOfChild would be shorter, but it is virtual and probably searches from the front, which would make freeing a long list from the back quadratic. The direction of the search therefore has to stay, and so does the comment that gives the reason for it.

With the children A, B and C, ChildAt(3) raises "List index out of bounds (3)" under the present test, because 3 >= 3. Under the new code the count is 3, IsListIndex(3, 3) is false, and the same message is raised. InsertChild(3, D) passes today because 3 > 3 is false; afterwards the count handed over is 4, so index 3 is accepted and D is appended. InsertChild(4, D) is refused both ways. For RemoveChild(B), the reverse iterator gives a distance of 2 and so index 1 now, while the new loop starts at 2, steps once and stops at 1.

The edge cases come out the same. On an empty list the countdown starts at -1, so nothing is compared or erased and -1 is returned. If a child were ever in the list twice, both versions would take out the last occurrence. A negative index fails the check in ChildAt and in InsertChild alike. In RestoreChildOrder a stored position of -1, or one equal to the count, still gets no slot, and for duplicate positions the later child still wins because the loop order does not change.

Tests should pin the boundaries, since those are what a shared check could blur: ChildAt at -1 and at the size raising with the exact text, InsertChild at the size appending and one past it raising, and RemoveChild returning 1 for the middle of three children and -1 for a stranger. A RestoreChildOrder case with one stored position out of range would confirm that it is passed over without an exception.

@@ -15,6 +15,18 @@
 IMPLEMENT_CLASSINFO(TppRelative, (TClassInfo::Define<TppRelative, TppCommunicator>("TppRelative")))
 
 namespace {
+
+// The size of the list itself; ChildCount is virtual and may answer something else.
+int ListCount(const std::vector<TppRelative*>& list) { return static_cast<int>(list.size()); }
+
+// Whether index names one of count entries.
+bool IsListIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Raises the list error unless index names one of count entries.
+void CheckListIndex(int index, int count) {
+  if (!IsListIndex(index, count))
+    throw EReruduDezuvevError("List index out of bounds (" + std::to_string(index) + ")");
+}
 
 }  // namespace
 
@@ -42,8 +54,7 @@
 }
 
 TppRelative* TppRelative::ChildAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(FChildren.size()))
-    throw EReruduDezuvevError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckListIndex(index, ListCount(FChildren));
   return FChildren[index];
 }
 
@@ -55,20 +66,17 @@
 void TppRelative::AddChild(TppRelative* child) { FChildren.push_back(child); }
 
 void TppRelative::InsertChild(int index, TppRelative* child) {
-  // An index equal to the size is allowed and appends.
-  if (index < 0 || index > static_cast<int>(FChildren.size()))
-    throw EReruduDezuvevError("List index out of bounds (" + std::to_string(index) + ")");
+  // There is one more place to insert than there are children: an index equal to the size appends.
+  CheckListIndex(index, ListCount(FChildren) + 1);
   FChildren.insert(FChildren.begin() + index, child);
 }
 
 int TppRelative::RemoveChild(TppRelative* child) {
-  // Children are freed from the back, so search from there: freeing stays linear.
-  auto it = std::find(FChildren.rbegin(), FChildren.rend(), child);
-  if (it == FChildren.rend()) return -1;
-  // Turns the reverse iterator into a forward index: for B in {A, B, C}, rend - it is 2, which
-  // gives index 1.
-  const int index = static_cast<int>(FChildren.rend() - it) - 1;
-  FChildren.erase(FChildren.begin() + index);
+  // Children are freed from the back, so search from there: freeing stays linear. The index ends
+  // at -1 when the child is not in the list.
+  int index = ListCount(FChildren) - 1;
+  while (index >= 0 && FChildren[index] != child) --index;
+  if (index >= 0) FChildren.erase(FChildren.begin() + index);
   return index;
 }
 
@@ -153,13 +161,13 @@
 
 void TppRelative::RestoreChildOrder() {
   if (!FOrderedChildren || FChildren.empty()) return;
-  const int count = static_cast<int>(FChildren.size());
+  const int count = ListCount(FChildren);
   // Sorting into slots first keeps the moves from disturbing the loop over FChildren. Out-of-range
   // positions get no slot, and for duplicates the later child wins. With A, B, C stored as 2, 0,
   // 1, the moves give B, A, C and then B, C, A.
   std::vector<TppRelative*> slots(count, nullptr);
   for (TppRelative* child : FChildren)
-    if (child->FStoredPosition >= 0 && child->FStoredPosition < count) slots[child->FStoredPosition] = child;
+    if (IsListIndex(child->FStoredPosition, count)) slots[child->FStoredPosition] = child;
   for (int i = 0; i < count; ++i)
     if (slots[i]) slots[i]->MoveToPosition(i);
 }
